The request packet tests send each packet straight to a single driver, so nothing checks what happens when one driver sits on top of another and forwards the packet. Real stacks depend on this: stack locations, completion routines and pending results must work across both drivers. Please cover an upper driver that steps out of the way, one that adjusts the result as it comes back up, and one that waits, takes the packet back and finishes it itself. The lower driver should answer both at once and later. Also cover cancelling a forwarded packet that the lower driver holds.

The fixture builds one driver and one device, and Echo builds its packet for device_ and sends it to device_. The packet therefore enters the lower driver directly, and completion has only the sender above it. No driver in these tests ever receives a packet and hands it to another device, which is what most drivers in a real stack do.

That leaves a good part of the I/O manager's contract untested. The header declares IoSkipCurrentIrpStackLocation and IoCopyCurrentIrpStackLocationToNext for exactly this purpose, and it says that IofCompleteRequest runs completion routines from the current location upward. With one driver, upward is a single step, so a mistake in walking from one driver's location to the next would probably go unnoticed.

I want an upper driver in the same style as the lower one: a global struct with a mode, a dispatch entry without a context pointer, and a reset in SetUp. The modes are the three usual ways to forward a packet. Skip gives up the driver's own location, Watch copies the location and leaves a completion routine behind, and Wait takes the packet back and completes it a second time.

To show that the upper driver really acts between the lower driver and the sender, it needs a visible effect on the data. A counter alone shows that a routine ran, but not when. So the upper driver adds 0x10 to each returned byte, and the sender's output buffer shows whether that happened before the packet finished.

Take the input 1, 2, 3, 4. Sent to device_ as today, it comes back as 4, 3, 2, 1. Sent through the upper device in Skip mode, it must also come back as 4, 3, 2, 1, with no upper completion counted. In Watch and Wait modes it must come back as 0x14, 0x13, 0x12, 0x11, with exactly one upper completion.

The return value separates the modes further. When the lower driver completes later, Skip and Watch pass STATUS_PENDING back to the sender, because they return whatever IofCallDriver returned. Wait returns STATUS_SUCCESS even then, because it does not return until it has completed the packet itself. With an immediate lower driver, all three return STATUS_SUCCESS.

Watch has one detail that is easy to get wrong. A driver that returns STATUS_PENDING from below but has its own completion routine must mark its own location pending when PendingReturned is set. The routine does this with IoMarkIrpPending. That is safe here because the upper driver owns a stack location, whereas the sender's own routine at the top of the packet has none of its own to mark.

Wait must not do the same. Its routine only records the result, sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, after which the packet belongs to the upper driver again. The dispatch entry reads IoStatus.Status before it calls IofCompleteRequest, because a built packet is freed by the I/O manager once completion finishes. Reading the status afterwards would touch freed pool.

The wait in that mode has no time-out. The event lives in the dispatch entry's stack frame, so giving up early would leave the lower driver's completion pointing at a dead frame. A hang is the honest failure there, and the sender calls from passive level, where a blocking wait is allowed.

The header offers no call that attaches one device to another, so the fixture does that part by hand. It sets the upper device's StackSize to one more than the lower device's and stores the lower device in g_upper. The StackSize matters because the header describes it as the number of locations a request to the device needs, so a built packet has to have room for both drivers.

I considered a separate fixture derived from IrpTest. It would need its own SetUp and TearDown, and the upper device has to be gone before the pool balance is compared, so the order of the two teardowns would become something to keep in mind. Creating the second driver in the existing fixture costs one small pool object per test and keeps the balance check in one place. TearDown deletes the upper device first, after the dispatch thread has gone idle.

Echo has to know where to send the packet, so it takes the target device as its first argument. The existing test passes device_ and keeps every check it has. A silent default would save that one call from changing, but with two devices in the fixture I prefer the destination to be written at each call.

Cancellation deserves its own case, because the packet is then held below while the sender cancels from above. The sender allocates a packet with upper_->StackSize locations and sends it in Watch mode, and the lower driver parks it. IoCancelIrp should then run the upper routine once and the sender's routine once, both with STATUS_CANCELLED. Information is 0 on that path, so the upper driver changes no bytes and a buffer holding 1, 2 still holds 1, 2. CurrentLocation should end at StackCount + 1, just as it does when a packet passes through one driver.

The forwarding test runs every pairing of the three upper modes with the immediate and pending lower modes, so a failure needs to say which pairing it came from. A SCOPED_TRACE with both mode values does that. I reset the upper completion count on each pass, so the expected count is simply 0 or 1.

@@ -15,7 +15,8 @@
 
 // Sends request packets through a small lower driver whose device control entry reverses the input
 // buffer in place. It can do this inside the call, later at dispatch level, or after holding the
-// packet until it is cancelled. The fixture creates that driver and one device for each test.
+// packet until it is cancelled. An upper driver stacked on top of it forwards packets in three
+// ways. The fixture creates both drivers, with one device each, for each test.
 // Teardown waits for queued dispatch-level work, then checks that the pool's outstanding count is
 // back to its start. Other tests cover one packet reused under a completion routine that keeps it,
 // cancellation, named devices and links with reference counting, and swapping a driver's dispatch
@@ -86,8 +87,80 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Fixture giving each test a fresh g_lower, a driver_ with the lower driver's two dispatch
-// entries, one device_, and a pool balance check at the end.
+// The upper driver: forwards each device control to the device below it.
+struct UpperDriver {
+    // Skip gives its own stack location to the lower driver and never sees the packet again, Watch
+    // leaves a completion routine behind, and Wait takes the packet back and completes it itself.
+    enum class Forward { Skip, Watch, Wait } forward = Forward::Skip;
+    DEVICE_OBJECT* lower = nullptr;
+    // What the upper driver's completion routines saw.
+    int completions = 0;
+    NTSTATUS lastStatus = STATUS_PENDING;
+};
+// Global for the same reason as g_lower, and reset by SetUp as well.
+UpperDriver g_upper;
+
+// Adds 0x10 to each returned byte, so the sender can tell that the upper driver handled the result
+// before the packet was finished.
+void StampResult(IRP* irp)
+{
+    auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    for (ULONG_PTR i = 0; i < irp->IoStatus.Information; ++i) buffer[i] = static_cast<UCHAR>(buffer[i] + 0x10);
+}
+
+// Stamps the result and lets completion go on to the sender.
+NTSTATUS WatchCompletion(DEVICE_OBJECT*, IRP* irp, PVOID)
+{
+    g_upper.completions += 1;
+    g_upper.lastStatus = irp->IoStatus.Status;
+    StampResult(irp);
+    // The upper dispatch entry returned the lower driver's STATUS_PENDING, so its own location has
+    // to be marked pending too.
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
+    return STATUS_SUCCESS;
+}
+
+// Stops completion at the upper driver and wakes its dispatch entry, which then owns the packet.
+NTSTATUS WaitCompletion(DEVICE_OBJECT*, IRP* irp, PVOID context)
+{
+    g_upper.completions += 1;
+    g_upper.lastStatus = irp->IoStatus.Status;
+    KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS UpperDeviceControl(DEVICE_OBJECT*, IRP* irp)
+{
+    switch (g_upper.forward) {
+    case UpperDriver::Forward::Skip:
+        IoSkipCurrentIrpStackLocation(irp);
+        return IofCallDriver(g_upper.lower, irp);
+    case UpperDriver::Forward::Watch:
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, WatchCompletion, nullptr, TRUE, TRUE, TRUE);
+        return IofCallDriver(g_upper.lower, irp);
+    case UpperDriver::Forward::Wait: {
+        KEVENT returned;
+        KeInitializeEvent(&returned, NotificationEvent, FALSE);
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, WaitCompletion, &returned, TRUE, TRUE, TRUE);
+        // No time limit: the event is on this stack frame, so leaving early is not an option.
+        if (IofCallDriver(g_upper.lower, irp) == STATUS_PENDING)
+            KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, nullptr);
+        StampResult(irp);
+        // Read before completing, because the packet may be freed by the completion.
+        NTSTATUS status = irp->IoStatus.Status;
+        IofCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
+    }
+    // Reached only if forward holds a value outside the three enumerators.
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Fixture giving each test a fresh g_lower and g_upper, a driver_ with the lower driver's two
+// dispatch entries and its device_, an upperDriver_ whose upper_ device is stacked on device_, and
+// a pool balance check at the end.
 class IrpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +175,21 @@
         // A fatal assertion in SetUp stops gtest from running the test body when device creation
         // fails.
         ASSERT_EQ(IoCreateDevice(driver_, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_), STATUS_SUCCESS);
+        g_upper = {};
+        g_upper.lower = device_;
+        upperDriver_ = kernel::IoCreateDriverObject("upper");
+        upperDriver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = UpperDeviceControl;
+        ASSERT_EQ(IoCreateDevice(upperDriver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper_), STATUS_SUCCESS);
+        // A packet sent to the upper device needs one location for each of the two drivers.
+        upper_->StackSize = static_cast<CHAR>(device_->StackSize + 1);
     }
     void TearDown() override
     {
         // Waits for completions still queued on the dispatch thread in Pending mode, so none runs
         // after the device is deleted or after the pool count is checked.
         kernel::WaitForDispatchIdle();
+        IoDeleteDevice(upper_);
+        kernel::IoDeleteDriverObject(upperDriver_);
         IoDeleteDevice(device_);
         kernel::IoDeleteDriverObject(driver_);
         EXPECT_EQ(kernel::PoolOutstandingAllocations(), poolBefore_);
@@ -117,16 +199,16 @@
     // call returns STATUS_PENDING, waits up to 2 s (-20000000 in 100 ns units, negative meaning
     // relative) for the event set on completion. Returns the call's result; the final status
     // arrives in the caller's status block.
-    NTSTATUS Echo(UCHAR (&in)[4], UCHAR (&out)[4], IO_STATUS_BLOCK& status)
+    NTSTATUS Echo(DEVICE_OBJECT* target, UCHAR (&in)[4], UCHAR (&out)[4], IO_STATUS_BLOCK& status)
     {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         // FALSE asks for an ordinary, not internal, device control. The first test expects out to
         // hold the reversed bytes, so the output buffer receives the system buffer's contents when
         // the packet completes.
-        IRP* irp = IoBuildDeviceIoControlRequest(kEchoCode, device_, in, 4, out, 4, FALSE, &done, &status);
+        IRP* irp = IoBuildDeviceIoControlRequest(kEchoCode, target, in, 4, out, 4, FALSE, &done, &status);
         EXPECT_NE(irp, nullptr);
-        NTSTATUS result = IofCallDriver(device_, irp);
+        NTSTATUS result = IofCallDriver(target, irp);
         if (result == STATUS_PENDING) {
             LARGE_INTEGER timeout;
             timeout.QuadPart = -20000000;
@@ -138,6 +220,8 @@
     long poolBefore_ = 0;
     DRIVER_OBJECT* driver_ = nullptr;
     DEVICE_OBJECT* device_ = nullptr;
+    DRIVER_OBJECT* upperDriver_ = nullptr;
+    DEVICE_OBJECT* upper_ = nullptr;
 };
 
 // Runs the same echo through both completion paths and checks the same final status, length and
@@ -151,7 +235,7 @@
         // Starting the block at STATUS_UNSUCCESSFUL and 99 proves that completion overwrote both
         // fields.
         IO_STATUS_BLOCK status{STATUS_UNSUCCESSFUL, 99};
-        NTSTATUS result = Echo(in, out, status);
+        NTSTATUS result = Echo(device_, in, out, status);
         // Only the immediate path returns the final status from the call; the pending path returns
         // STATUS_PENDING even though the packet ends in success.
         EXPECT_EQ(result, mode == LowerDriver::Mode::Immediate ? STATUS_SUCCESS : STATUS_PENDING);
@@ -251,6 +335,63 @@
     IoFreeIrp(irp);
 }
 
+// Sends the echo through both drivers, for each way of forwarding and both completion paths.
+TEST_F(IrpTest, UpperDriverForwardsAndSeesTheResultBeforeTheSender)
+{
+    using Forward = UpperDriver::Forward;
+    for (auto forward : {Forward::Skip, Forward::Watch, Forward::Wait}) {
+        for (auto mode : {LowerDriver::Mode::Immediate, LowerDriver::Mode::Pending}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "forward " << static_cast<int>(forward) << ", mode " << static_cast<int>(mode));
+            g_upper.forward = forward;
+            g_upper.completions = 0;
+            g_lower.mode = mode;
+            UCHAR in[4] = {1, 2, 3, 4};
+            UCHAR out[4] = {};
+            IO_STATUS_BLOCK status{STATUS_UNSUCCESSFUL, 99};
+            NTSTATUS result = Echo(upper_, in, out, status);
+            // Wait hides the lower driver's STATUS_PENDING; the other two pass it on.
+            const bool finished = mode == LowerDriver::Mode::Immediate || forward == Forward::Wait;
+            EXPECT_EQ(result, finished ? STATUS_SUCCESS : STATUS_PENDING);
+            EXPECT_EQ(status.Status, STATUS_SUCCESS);
+            EXPECT_EQ(status.Information, 4u);
+            // Only a driver that sees the packet on its way up can stamp the reversed bytes.
+            const bool seen = forward != Forward::Skip;
+            EXPECT_EQ(g_upper.completions, seen ? 1 : 0);
+            EXPECT_EQ(std::memcmp(out, seen ? "\x14\x13\x12\x11" : "\x04\x03\x02\x01", 4), 0);
+        }
+    }
+}
+
+// The lower driver holds the forwarded packet; cancelling it runs the upper driver's completion
+// routine and the sender's, once each.
+TEST_F(IrpTest, CancelOfAForwardedPacketReachesBothCompletionRoutines)
+{
+    g_lower.mode = LowerDriver::Mode::HoldForCancel;
+    g_upper.forward = UpperDriver::Forward::Watch;
+    Reuse reuse;
+    KeInitializeEvent(&reuse.done, NotificationEvent, FALSE);
+    IRP* irp = IoAllocateIrp(upper_->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+    UCHAR buffer[2] = {1, 2};
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, ReuseCompletion, &reuse, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IofCallDriver(upper_, irp), STATUS_PENDING);
+    EXPECT_EQ(g_upper.completions, 0);
+    EXPECT_EQ(reuse.completions, 0);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(g_upper.completions, 1);
+    EXPECT_EQ(g_upper.lastStatus, STATUS_CANCELLED);
+    EXPECT_EQ(reuse.completions, 1);
+    EXPECT_EQ(reuse.lastStatus, STATUS_CANCELLED);
+    // A cancelled packet returns no data, so the upper driver had no bytes to stamp.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    IoFreeIrp(irp);
+}
+
 // A named device starts with DO_DEVICE_INITIALIZING set and a zeroed extension. A second device or
 // link with a name already taken fails with STATUS_OBJECT_NAME_COLLISION. The link and the device
 // name both resolve to the device, and deleting the device removes it from its driver and from the
